The in-place editor tests of the tree list check that an editor is shown and which cell has the focus, but never what text is being edited or whether the editor lies over that cell. A caret key that the editor swallows without acting on it would pass, and so would an editor that opens with another cell's text. Please make the tests verify the edited text and the editor's place, what the caret keys do to the text, a longer Enter-through walk, that a fully visible column does not scroll, and that typed text stays out of the cell until it is saved.

The tests in this file open the in-place editor and then mostly ask two things: whether an editor is shown and where the focus is. The weak point is that neither answer says anything about the editor's content. `EditorShown()` is true for an editor that still holds the previous cell's text, and it is equally true for one that stands over the wrong cell while the focus has moved on.

Enter-through shows this best. After the first Enter, the present test checks the stored `u"r0c01"`, `EditorShown()` and focused column 2. If the editor kept the old text after moving, the stored value in column 0 would still be right and all three checks would pass. The second Enter does catch stale text in column 2, because `u"r0c22"` has to be stored there. Nothing does the same for the editor that opens on row 1.

The on-screen fixture already offers `EditingText()`, and the file already reads `InplaceEditor()->BoundsRect()` and calls `CellCentre`. So the whole question, whether the editor is open on a given cell with a given text, can be answered from existing pieces. I want it in one place, because otherwise each test would repeat four or five checks and some would leave one out.

I make it a fixture member, `EditingAt`, that returns `testing::AssertionResult` rather than a void function full of `EXPECT` lines. With a void helper, a failure is reported at the helper's own line, and the caller has to be traced separately. With the result type, the failure is reported in the test that asked, the message names the condition that failed, and callers can still stream `key` or `grid` after it. It also works with `ASSERT_TRUE`, which matters where the following lines need an editor.

For the position I only require that the editor's bounds contain the centre of the cell. Comparing the two rectangles exactly is tempting, but the border test shows that the editor draws a frame depending on `ShowGrid`, so its bounds may well differ from the cell by a pixel or so. The centre is enough to tell one cell from its neighbours, and it does not tie the tests to the frame's geometry.

The caret key test has the largest hole. Today each key is pressed at both ends of the text, and the checks are that the editor is still shown and that the focus is still on row 0, column 1. An editor that ignored Left or Delete entirely would satisfy all of that. The name says the keys stay inside the editor, so the test should also show that they do their work there.

A typed `x` after the existing key sequence makes the caret position readable from the text. The cell holds `r0c1`. For `VK_LEFT` the sequence is Home, Left, End, Left, so the caret ends between `c` and `1`, and the typed `x` gives `r0cx1`. Under the present lines the same run only confirms column 1 and row 0, and it would do so just as well if the caret had never moved and the text became `r0c1x`.

`VK_DELETE` and `VK_BACK` differ in which end they act on. Delete at Home removes the `r` and does nothing at End, so the result is `0c1x`. Backspace does nothing at Home and removes the `1` at End, so the result is `r0cx`. Right and End both leave the caret behind the text and give `r0c1x`, while Home gives `xr0c1`. I put these in a table beside the keys, and I keep the three existing checks before the `x` is typed, so that a key that escapes to the list is still reported as such.

The present Enter-through test ends as soon as the editor reaches row 1. I add a walk over three rows with column 1 again without a tab stop: `(0, 0)`, `(0, 2)`, `(1, 0)`, `(1, 2)`, `(2, 0)`, and finally an open editor on `(2, 2)`. At each of the first five stops the test checks the text on arrival, types an `x`, confirms that the cell still holds its old text, and checks that Enter stores the new one. I do not press Enter on the last cell, because nothing in these tests says what should happen there. Column 1 is read at the end to show that the skipped cells were left alone.

The scrolling test covers a column that is partly hidden and asserts that `LeftCoord()` becomes positive. It would also pass if opening an editor scrolled every time. The counterpart is a list with the same 250-pixel columns where the focus is on column 0 and nothing is scrolled. There the cell's right edge is within the client width before F2, so `LeftCoord()` must remain 0 and the cell's left edge must not move. I assert the starting conditions first, so a change in the fixture's size is not mistaken for a scrolling fault.

Leaving for another control currently proves that `r0c0k` ends up in the cell and that `edited_` is 1. It does not prove that the focus change caused it, because a list that stored every keystroke could end with the same values. Checking before `edit->SetFocus()` that the editor holds `r0c0k`, the cell still holds `r0c0` and `edited_` is 0 ties the save to the departure. Going back to the list and pressing F2 then shows that the editor starts from the saved text.

The search test has a similar one-sided view: it shows that `r2` goes to the search while no editor is open. Once the search has ended and Enter has opened the editor, I type `r0`. With `AutoSearch` still set, those characters would match row 0 if they reached the search, so the focus would jump away. The expected result is no search, the focus still on row 2, column 0, and `r2c0r0` in the editor, while the cell keeps `r2c0`.

In the border test and the immediate editor test the change is small. After each `SetShowGrid` the editor must be on row 0, column 0 with `r0c0`, whether it stayed open or was reopened, and the final plain click must open it on row 2, column 2 with `r2c2`. Wherever `EditingAt` takes the place of separate checks, it includes the shown editor, plus the focused row and column, so no existing expectation is lost.

What I rely on without having confirmed it is that `EditingText()` returns the editor's current content, including characters not yet saved; its name and its place beside `EditorShown()` make that very probable. I also leave out Escape with typed text pending. That is a reasonable case, but these tests give no evidence whether the first Escape closes the editor or only restores the text, and I do not want to pin a guess.

@@ -18,6 +18,21 @@
   void CountEdited() {
     list_->OnEdited = [this](TObject*, TdxTreeListNode*) { ++edited_; };
   }
+  // Whether the editor is open over that cell, with the focus on the cell and that text being edited.
+  // A failure tells the first of these that does not hold.
+  testing::AssertionResult EditingAt(int row, int column, const char16_t* text) {
+    if (!EditorShown()) return testing::AssertionFailure() << "no editor is shown";
+    const int atRow = list_->GetFocusedAbsoluteIndex(), atColumn = list_->GetFocusedColumn();
+    if (atRow != row || atColumn != column)
+      return testing::AssertionFailure() << "the focus is on row " << atRow << ", column " << atColumn;
+    const POINT centre = CellCentre(list_->FocusedNode(), column);
+    const RECT b = list_->InplaceEditor()->BoundsRect();
+    if (centre.x < b.left || centre.x >= b.right || centre.y < b.top || centre.y >= b.bottom)
+      return testing::AssertionFailure() << "the editor does not lie over the focused cell";
+    if (EditingText() != text)
+      return testing::AssertionFailure() << "the editor holds " << StringToUtf8(EditingText());
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TreeListInputEditing, EnterThroughSavesAndOpensTheNextTabStopThenTheNextRow) {
@@ -32,16 +47,43 @@
   // End puts the caret behind "r0c0", so the typed 1 gives "r0c01". Focus then skips column 1,
   // which has no tab stop, and lands on column 2.
   EXPECT_EQ(u"r0c01", list_->GetItem(0)->GetString(0));
-  EXPECT_TRUE(EditorShown());
-  EXPECT_EQ(2, list_->GetFocusedColumn());
+  EXPECT_TRUE(EditingAt(0, 2, u"r0c2"));
   Key(VK_END);
   Type(u"2");
   Key(VK_RETURN);
   EXPECT_EQ(u"r0c22", list_->GetItem(0)->GetString(2));
-  EXPECT_TRUE(EditorShown());
   // Column 2 is the last one, so Enter carries on at the first column of row 1.
-  EXPECT_EQ(1, list_->GetFocusedAbsoluteIndex());
-  EXPECT_EQ(0, list_->GetFocusedColumn());
+  EXPECT_TRUE(EditingAt(1, 0, u"r1c0"));
+}
+
+TEST_F(TreeListInputEditing, EnterThroughWalksTheTabStopsOfSeveralRowsSavingEachCellAtItsEnter) {
+  MakeList(3, 3, 100, [](TOnScreenTreeList* tl) {
+    tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::EnterThrough | dxtlox::EnterShowEditor);
+    tl->GetColumn(1)->SetTabStop(false);
+  });
+  const struct {
+    int row, column;
+    const char16_t *before, *after;
+  } stops[] = {
+      {0, 0, u"r0c0", u"r0c0x"}, {0, 2, u"r0c2", u"r0c2x"}, {1, 0, u"r1c0", u"r1c0x"},
+      {1, 2, u"r1c2", u"r1c2x"}, {2, 0, u"r2c0", u"r2c0x"},
+  };
+  OpenEditor();
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(EditingAt(stop.row, stop.column, stop.before));
+    Key(VK_END);
+    Type(u"x");
+    EXPECT_TRUE(EditingAt(stop.row, stop.column, stop.after));
+    // Until Enter the typed text is the editor's alone.
+    EXPECT_EQ(stop.before, list_->GetItem(stop.row)->GetString(stop.column));
+    Key(VK_RETURN);
+    EXPECT_EQ(stop.after, list_->GetItem(stop.row)->GetString(stop.column));
+  }
+  EXPECT_TRUE(EditingAt(2, 2, u"r2c2"));
+  // The column passed over keeps its texts.
+  EXPECT_EQ(u"r0c1", list_->GetItem(0)->GetString(1));
+  EXPECT_EQ(u"r1c1", list_->GetItem(1)->GetString(1));
+  EXPECT_EQ(u"r2c1", list_->GetItem(2)->GetString(1));
 }
 
 TEST_F(TreeListInputEditing, OpeningOnAPartlyHiddenColumnScrollsItFullyIntoView) {
@@ -53,12 +95,26 @@
   Pump();
   ASSERT_EQ(1, list_->GetFocusedColumn());
   OpenEditor();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_TRUE(EditingAt(0, 1, u"r0c1"));
   EXPECT_GT(list_->LeftCoord(), 0);
   RECT cell{};
   list_->GetCellRect(list_->FocusedNode(), 1, cell);
   EXPECT_GE(cell.left, 0);
   EXPECT_LE(cell.right, list_->ClientWidth());
+}
+
+TEST_F(TreeListInputEditing, OpeningOnAFullyVisibleColumnDoesNotScroll) {
+  MakeList(3, 3, 250);
+  ASSERT_EQ(0, list_->GetFocusedColumn());
+  ASSERT_EQ(0, list_->LeftCoord());
+  RECT before{}, after{};
+  list_->GetCellRect(list_->FocusedNode(), 0, before);
+  ASSERT_LE(before.right, list_->ClientWidth());
+  OpenEditor();
+  ASSERT_TRUE(EditingAt(0, 0, u"r0c0"));
+  EXPECT_EQ(0, list_->LeftCoord());
+  list_->GetCellRect(list_->FocusedNode(), 0, after);
+  EXPECT_EQ(before.left, after.left);
 }
 
 TEST_F(TreeListInputEditing, TheOpenEditorsBorderFollowsShowGrid) {
@@ -81,7 +137,7 @@
     // If the switch closed the editor, it is opened again, because framed() needs an editor to
     // measure.
     if (!EditorShown()) OpenEditor();
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditingAt(0, 0, u"r0c0")) << grid;
     // The frame is expected exactly when the grid is off.
     EXPECT_EQ(!grid, framed()) << grid;
   }
@@ -97,11 +153,20 @@
   OpenEditor();
   Key(VK_END);
   Type(u"k");
+  // Nothing is saved yet, so it is the loss of the focus that saves.
+  EXPECT_TRUE(EditingAt(0, 0, u"r0c0k"));
+  EXPECT_EQ(u"r0c0", list_->GetItem(0)->GetString(0));
+  EXPECT_EQ(0, edited_);
   edit->SetFocus();
   Pump();
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(u"r0c0k", list_->GetItem(0)->GetString(0));
   EXPECT_EQ(1, edited_);
+  // Back in the list, the editor starts from the saved text.
+  list_->SetFocus();
+  Pump();
+  OpenEditor();
+  EXPECT_TRUE(EditingAt(0, 0, u"r0c0k"));
 }
 
 }  // namespace
@@ -111,7 +176,16 @@
 class TreeListInputEditingMore : public TreeListInputEditing {};
 
 TEST_F(TreeListInputEditingMore, CaretKeysStayInsideTheOpenEditor) {
-  for (UINT key : {UINT(VK_LEFT), UINT(VK_RIGHT), UINT(VK_HOME), UINT(VK_END), UINT(VK_DELETE), UINT(VK_BACK)}) {
+  // The text of the editor after Home, the key, End, the key again and a typed x: the x shows where
+  // the caret was left, and a missing character what the key deleted.
+  const struct {
+    UINT key;
+    const char16_t* text;
+  } cases[] = {
+      {VK_LEFT, u"r0cx1"}, {VK_RIGHT, u"r0c1x"}, {VK_HOME, u"xr0c1"},
+      {VK_END, u"r0c1x"},  {VK_DELETE, u"0c1x"}, {VK_BACK, u"r0cx"},
+  };
+  for (const auto& [key, text] : cases) {
     MakeList(3, 3, 100);
     // Column 1 has a neighbour on both sides, so a Left or Right that escaped to the list would
     // move the focus and be noticed.
@@ -127,6 +201,8 @@
     EXPECT_TRUE(EditorShown()) << key;
     EXPECT_EQ(1, list_->GetFocusedColumn()) << key;
     EXPECT_EQ(0, list_->GetFocusedAbsoluteIndex()) << key;
+    Type(u"x");
+    EXPECT_TRUE(EditingAt(0, 1, text)) << key;
     FreeForm();
   }
 }
@@ -142,8 +218,14 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(list_->IsSearching());
   Key(VK_RETURN);
-  EXPECT_TRUE(EditorShown());
   // The text is unchanged, so the "r2" typed earlier went to the search and not into the cell.
+  EXPECT_TRUE(EditingAt(2, 0, u"r2c0"));
+  EXPECT_EQ(u"r2c0", list_->GetItem(2)->GetString(0));
+  // In the open editor the same kind of typing is text: a search for "r0" would go to row 0.
+  Key(VK_END);
+  Type(u"r0");
+  EXPECT_FALSE(list_->IsSearching());
+  EXPECT_TRUE(EditingAt(2, 0, u"r2c0r0"));
   EXPECT_EQ(u"r2c0", list_->GetItem(2)->GetString(0));
 }
 
@@ -159,9 +241,7 @@
     EXPECT_FALSE(EditorShown()) << modifier;
   }
   Click(CellCentre(list_->GetItem(2), 2));
-  EXPECT_TRUE(EditorShown());
-  EXPECT_EQ(2, list_->GetFocusedAbsoluteIndex());
-  EXPECT_EQ(2, list_->GetFocusedColumn());
+  EXPECT_TRUE(EditingAt(2, 2, u"r2c2"));
 }
 
 }  // namespace
